The tests of the dashboard's reading commands set up the store in only one way. Relays always go into the in-use list, and blocks are always stored in ascending number order. A `get_relays` that also returned known relays, or a `latest_blocks` that followed insertion order backwards, could therefore go unnoticed. Please let a test choose the relay list and store a chain out of number order. Then check that known relays stay out of the `relays` event, even one without a peer id, and that block pages follow the block number. Existing tests should keep their present setup.

The fixture decides what the reading commands can be tested against, and at present it offers one layout per collection. `add_relay` passes `store::RelayList::kInUse` to `store::insert_relay` whatever the test wants, and `add_chain` inserts the blocks of `chain` in the order in which `chain_of` builds them. Both are sensible defaults, but they leave two selection rules of the commands without a case that could break them.

The first rule is about the relay lists. The store keeps two of them, `kInUse` for the relays the node is connected to or dialling and `kKnown` for the relays it knows of, and `get_relays` is documented to emit the first one. Since `add_relay` can fill only `kInUse`, a test that uses it cannot tell a command that reads the right list from one that reads both. A mix-up would matter to the page, because each relay in the event is marked as connected.

The second rule is about the order of blocks. `latest_blocks` promises the newest block first, where newest means the greatest `header.number`. With ascending inserts, the number order and the insertion order are the same sequence. A query that simply walked the collection backwards would return blocks 10, 9, 8 and 7 for page 1 of the chain from `add_chain(10)`, exactly as a correct sort does. A real chain need not be stored that neatly, since a node can probably receive or restore blocks in another order.

For the relays I give `add_relay` a second parameter of type `store::RelayList` that defaults to `kInUse`. A separate helper for known relays would repeat the same `ASSERT_TRUE` around the same store call, with one enumerator different. The store already has the enum, so the tests can use its vocabulary directly, and a call such as `add_relay({random_peer_id(), "known", "/ip4/127.0.0.2/tcp/4001"})` compiles and stores what it does today.

For the chain I add a small enum, `StoringOrder`, and an optional parameter on `add_chain`. Reversing the inserts would be simpler, but a reversed chain stored alone is satisfied by a query that returns documents in plain insertion order. Putting the even numbers first defeats both mistakes in one case. I prefer an enum to a `bool`, because `add_chain(6, true)` would not tell the reader what is being asked for. Shuffling at random is worse still, because a failure would depend on the run and some shuffles would prove nothing.

The reordering has to happen on a copy. `add_chain` promises that block number n is at index n - 1 of the returned vector, and the expected pages are built on that promise. So `stored` is a copy of `chain`, `std::stable_partition` moves its even-numbered blocks to the front while keeping the order inside each half, and the function still returns `chain` untouched. This needs `<algorithm>`. With the default order, the copy is inserted exactly as `chain` is today.

Take six blocks as the example. Under the present lines they are stored as 1, 2, 3, 4, 5, 6, and walking backwards gives 6, 5, 4, 3, which is also the right first page. With `kEvenNumbersFirst` they are stored as 2, 4, 6, 1, 3, 5. Insertion order would then give 2, 4, 6, 1 and its reverse would give 5, 3, 1, 6, while the sort by number still gives 6, 5, 4, 3. Page 2 must hold 2 and 1, so the test also covers the skip being applied after the sort. Six blocks are enough for one full page of four and one partial page.

The relay test has two stages. First the store holds two relays in `kKnown` and none in `kInUse`, so the reply must be `null` and the event must carry `[]`, as for an empty store. One of the two known relays has no peer id on purpose. In the in-use list such a relay makes `get_relays` answer an error, so here it shows that the known list is not even examined. A command that read both lists but dropped relays it could not use would still be caught by the other known relay, which has an id.

The second stage adds one relay through the default argument and calls `get_relays` again. This guards against a test that passes only because the command finds nothing at all. The sink keeps the earlier event, so the new value is at index 1, and an `ASSERT_EQ` on the size comes before that index is read. I compare the whole JSON text, because a substring check for the in-use wallet would miss an additional known relay next to it.

For the expected block pages I call `records::encode_blocks` directly with the chosen elements of `chain`. The subject is which blocks are chosen and in what order, so using the program's own encoder is appropriate. The commands themselves need no change: both new tests follow from their documented behaviour, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,20 +40,31 @@
     records::Person person{wallet, decimal::parse(balance).value(), {}};
     ASSERT_TRUE(store::testing::insert_person(database(), person));
   }
-  void add_relay(const records::Relay& relay) {
-    ASSERT_TRUE(store::insert_relay(database(), store::RelayList::kInUse, relay));
-  }
-  // Stores a chain signed by a fresh key pair and returns it lowest block first, so block number n
-  // is at index n - 1. The inserts are checked with EXPECT because ASSERT works only in functions
-  // returning void.
-  std::vector<records::Block> add_chain(std::size_t length) {
+  // The default is the list get_relays reads; a test names the other one to store a relay the
+  // command has to leave out.
+  void add_relay(const records::Relay& relay, store::RelayList list = store::RelayList::kInUse) {
+    ASSERT_TRUE(store::insert_relay(database(), list, relay));
+  }
+  // How add_chain stores its blocks: by number, or in an order that is neither that nor its reverse.
+  enum class StoringOrder { kLowestFirst, kEvenNumbersFirst };
+  // Stores a chain signed by a fresh key pair and returns it lowest block first, whatever the
+  // storing order, so block number n is at index n - 1. The inserts are checked with EXPECT because
+  // ASSERT works only in functions returning void.
+  std::vector<records::Block> add_chain(std::size_t length,
+                                        StoringOrder order = StoringOrder::kLowestFirst) {
     const wallet::GeneratedPair maker = wallet::generate_keypair();
     const chain::Producer producer{records::WalletAddress{maker.public_key}, random_peer_id(),
                                    maker.phrase};
     const chain::Clock clock = [] { return std::chrono::system_clock::now(); };
     auto chain =
         chain::testing::chain_of(length, producer, producer.wallet, random_peer_id(), clock);
-    for (const auto& block : chain) EXPECT_TRUE(store::insert_block(database(), block));
+    auto stored = chain;
+    if (order == StoringOrder::kEvenNumbersFirst) {
+      std::stable_partition(stored.begin(), stored.end(), [](const records::Block& block) {
+        return block.header.number % 2 == 0;
+      });
+    }
+    for (const auto& block : stored) EXPECT_TRUE(store::insert_block(database(), block));
     return chain;
   }
 
@@ -146,6 +158,25 @@
           R"(","wallet":"wallet two","addr":"/ip4/127.0.0.3/tcp/4001","connected":true,"last_seen":null}])");
 }
 
+TEST_F(ChainReads, GetRelaysLeavesTheKnownRelaysOut) {
+  // The second relay has no peer id, which would turn the answer into an error if it were read.
+  add_relay({random_peer_id(), "known", "/ip4/127.0.0.2/tcp/4001"}, store::RelayList::kKnown);
+  add_relay({std::nullopt, "pending", "/ip4/127.0.0.3/tcp/4001"}, store::RelayList::kKnown);
+  EXPECT_EQ(get_relays(store(), sink_), CommandReply("null"));
+  EXPECT_EQ(sink_.values_of("relays"), std::vector<std::string>{"[]"});
+
+  // A relay in use is emitted alone, without the known ones beside it.
+  const records::Relay in_use{random_peer_id(), "in use", "/ip4/127.0.0.4/tcp/4001"};
+  add_relay(in_use);
+  EXPECT_EQ(get_relays(store(), sink_), CommandReply("null"));
+  const auto values = sink_.values_of("relays");
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(
+      values[1],
+      R"([{"id":")" + in_use.peerid->to_text() +
+          R"(","wallet":"in use","addr":"/ip4/127.0.0.4/tcp/4001","connected":true,"last_seen":null}])");
+}
+
 // The relay the node picked from the makers' list is stored before its peer id is known: the
 // page gets an error text to show rather than a call that never ends.
 TEST_F(ChainReads, ARelayWithoutAPeerIdIsAnsweredWithAnErrorAndNoEvent) {
@@ -157,6 +188,18 @@
             CommandReply(std::unexpected(std::string(kRelaysUnreadable) +
                                          std::string(kRelayWithoutPeerId))));
   EXPECT_TRUE(sink_.events().empty());
+}
+
+TEST_F(ChainReads, LatestBlocksGoesByNumberNotByStoringOrder) {
+  // Stored as 2, 4, 6, 1, 3, 5, so reading in the order of the inserts, forwards or backwards,
+  // gives other pages than the block numbers do.
+  const auto chain = add_chain(6, StoringOrder::kEvenNumbersFirst);
+  std::string newest;
+  records::encode_blocks(newest, {chain[5], chain[4], chain[3], chain[2]});
+  std::string oldest;
+  records::encode_blocks(oldest, {chain[1], chain[0]});
+  EXPECT_EQ(latest_blocks(store(), 1), CommandReply(newest));
+  EXPECT_EQ(latest_blocks(store(), 2), CommandReply(oldest));
 }
 
 TEST_F(ChainReads, LatestBlocksPagesTheChainNewestFirst) {
